The code that chooses which fused sequence starts at an instruction tries the patterns for locals, integer constants, float constants, returns, calls and stores in one long list. A reader has to work out which neighbours really compete before adding or moving a pattern. "Nothing starts here" is also expressed in two ways, as the plain opcode and as 0. Please reorganise the selection so that patterns are grouped by the opcode they begin with and only a matching group is consulted, with one meaning for "no sequence". Every instruction must keep exactly the exec code it gets today.

At present `sequenceAt` is a single run of `if (matches(...))` tests. The order of those tests carries meaning, because a long pattern has to come before a shorter one that is its prefix. That rule only matters between patterns that begin with the same opcode, yet the list mixes patterns with different first opcodes. The code therefore does not show which orderings are essential and which are accidental.

The mixing is easy to find. The check for return endings and the `DirectCall` check sit between two groups of `WordPFP` patterns, and a comment has to argue that trying returns there loses nothing. Further down, the two `CFloat` patterns separate `ConstSavePop` from the other `CInt` patterns. Each such spot makes a maintainer prove that the neighbours cannot interfere before touching anything.

The second awkwardness is the result for "nothing matched". `sequenceAt` ends with `return code[i].opcode`, but the tables behind `operationCode` and `branchCode` answer 0 when a family lacks an operation, and `fusedAt` then turns 0 into the opcode. So there are two ways of saying the same thing. They even coincide for `CInt`, which is the first entry in the opcode list and so has the value 0.

I want the first opcode to decide which patterns are tried. `sequenceAt` becomes a `switch` on `code[i].opcode`: `WordPFP` goes to `localSequenceAt`, `CInt` to `intSequenceAt`, `CFloat` to `floatSequenceAt`, `SetRet` and `SetRet0` to `returnAt`, and `DirectCall` to `callAt`. `Save` has only `SavePop`, so that test stays inside the `switch`. The comparison followed by a conditional jump goes under `default`, where `isComparison` still guards it.

This cannot change which pattern wins. Two patterns with different first opcodes can never both match at the same position, so separating them removes no competition. Within each group I keep the relative order that the patterns have now. `ConstSavePop` moves ahead of the `CFloat` patterns, but it still follows the `CInt` patterns and begins with a different opcode from the ones it passes.

A table of patterns scanned by a loop is the other obvious direction. I decide against it because several cases do not fit a plain list of predicates: the call has to look at its target instruction, and `AddressLoadLocal` depends on what would be chosen one position later. A table would need escape hatches for these, while small functions hold them naturally and keep the existing `matches` calls readable.

I also keep the first predicate in every `matches` call, although `isWordPFP` is redundant once the `switch` has picked `localSequenceAt`. The patterns then still read like the sequences documented in the header, and the indices passed to `op` still count from the start of the sequence. Starting `matches` at `i + 1` would save one trivial comparison and make an off-by-one mistake in those indices more likely.

The helpers all answer 0 when they find nothing, as `returnAt` already does. This is safe because fused codes start at 64 (`kFusedFirst`), so no real sequence can be mistaken for 0. `fusedAt` needs no new logic, since it already maps 0 to the instruction's own opcode. For a lone `Swap`, `sequenceAt` now returns `Swap` itself and `fusedAt` passes it through. Afterwards `sequenceAt` returns 0 and `fusedAt` supplies `Swap`, so `exec` is the same.

Take `CInt 7; Save; Pop`. Today the position falls past `ConstOpSavePop` and `ConstOp`, because `Save` is not an operation, then past both `CFloat` tests, and finally yields `FuseConstSavePop`. With the grouping, `intSequenceAt` reaches the same test directly after `ConstOp` and returns the same code. The following `Save` position gives `FuseSavePop` both ways.

The one test that looks ahead deserves care. `AddressLoadLocal` applies to `WordPFP; WordPFP; Load` only if the sequence at `i + 1` is just `FuseLoadLocal`. The recursive call can go to `localSequenceAt` instead of `sequenceAt`, because `matches` has already proved that the instruction at `i + 1` is a `WordPFP`. The recursion ends there, since `WordPFP; Load` always has at least `FuseLoadLocal` as an answer.

For example, in `WordPFP 1; WordPFP 2; Load; Swap` the second instruction alone gives `FuseLoadLocal`, so the first gets `FuseAddressLoadLocal`, both now and afterwards. In `WordPFP 1; WordPFP 2; Load; CInt 5; Add; Load` the second instruction gives `FuseLocalElement`, so the first keeps its own opcode `WordPFP`. Today that opcode comes straight out of `sequenceAt`; afterwards it comes from the 0 that `fusedAt` translates.

The call check keeps its conversion to `uint32_t`. A `DirectCall` with operand -1 becomes 4294967295, which fails the comparison with `code.size()` for any realistic applet, so it is never used as an index. A target that is in range but is not a `Link` also gives no fusion. Both cases end at 0 in `callAt` and therefore at the plain `DirectCall`, as they do today after falling through the remaining patterns.

The comments have to follow the structure. The file's opening description names the function for each first opcode, and it should say that matching reads opcodes and operands, because the return and call checks look at `operand.i`. The note on `operationCode` should explain what its 0 leads to, since that explanation currently sits above `sequenceAt`. The remark defending the place of the return check loses its purpose, because `returnAt` is then called only for `SetRet` and `SetRet0`.

`fuseInstructions` is the only entry point that the dispatch loop and the fusion test use, and its results must stay identical, so a test should pin `exec` for whole instruction lists rather than the helpers. The useful cases are one sequence from each group, the two `AddressLoadLocal` examples, `CInt; Save; Pop`, a `DirectCall` to a `Link` beside one with a negative target, and instructions that start nothing. A lone `CInt` belongs among the last, because its opcode and the "no sequence" answer share the value 0.

@@ -1,10 +1,14 @@
 /*
  * Chooses, for each instruction of a loaded applet, the exec code the dispatch loop runs: either
  * the fused sequence that starts there or the instruction's own opcode. fuseInstructions asks
- * fusedAt for each position, and fusedAt asks sequenceAt. sequenceAt tries the patterns from
- * longest to shortest using matches and the opcode predicates. It then turns a family's final
- * operation (and jump) into an exec code through operationCode or branchCode. Matching reads only
- * opcode, never exec, so each position is decided from the unchanged instructions.
+ * fusedAt for each position, and fusedAt asks sequenceAt. sequenceAt looks at the opcode there and
+ * asks the one function that holds the patterns starting with it: localSequenceAt for WordPFP,
+ * intSequenceAt for CInt, floatSequenceAt for CFloat, returnAt for SetRet and SetRet0, callAt for
+ * DirectCall. Save and the comparisons start one pattern each, which sequenceAt tests itself.
+ * Within a group a longer pattern is tried before a shorter one that is its prefix, and 0 means
+ * that no sequence starts there. A family's final operation (and jump) becomes an exec code through
+ * operationCode or branchCode. Matching reads opcodes and operands, never exec, so each position is
+ * decided from the unchanged instructions.
  */
 #include "vm/instruction_fusion.h"
 
@@ -69,8 +73,8 @@
 #undef VANTIC_FAMILY_NAME
 };
 
-// The exec code of a family for one operation; 0 when the family has none
-// (the caller's pattern only asks for operations the family has).
+// The exec code of a family for one operation. 0 when the family has none, which counts as no
+// sequence and so keeps the opcode; the patterns only ask for operations their family has.
 uint16_t operationCode(OperationFamily family, uint8_t op) {
 // Expands to one if for each (family, operation) pair the header declares, for example LocalOp
 // with Add gives FuseLocalOp_Add; any pair outside the family falls through to 0.
@@ -110,10 +114,17 @@
   return value ? FuseReturnValueDropN : FuseReturnNothingDropN;
 }
 
-// The longest sequence that starts at i, or the opcode itself. A code of 0
-// from the tables above would mean a pattern asked for an operation its
-// family lacks; the patterns never do, and the opcode is kept then.
-uint16_t sequenceAt(const std::vector<Instruction>& code, size_t i) {
+// The DirectCall at i together with the Link it calls. 0 when its target is anything else.
+uint16_t callAt(const std::vector<Instruction>& code, size_t i) {
+  // A negative target becomes a large unsigned number and fails the bounds check, so a call is
+  // fused only when it targets an in-range Link.
+  auto callee = uint32_t(code[i].operand.i);
+  if (callee < code.size() && code[callee].opcode == Link) return FuseCallLink;
+  return 0;
+}
+
+// The longest sequence that starts with the WordPFP at i. 0 when none does.
+uint16_t localSequenceAt(const std::vector<Instruction>& code, size_t i) {
   // Reads code[i + k] unchecked, so op is only used for positions a successful matches has just
   // covered.
   auto op = [&](size_t k) { return code[i + k].opcode; };
@@ -130,15 +141,6 @@
     return operationCode(OperationFamily::LocalLocalOp, op(4));
   if (matches(code, i, isWordPFP, isLoad, isCInt, isComparison, isConditionalJump))
     return branchCode(BranchFamily::LocalConstCompareJump, op(3), op(4));
-  // Return endings begin with SetRet or SetRet0, which no pattern above starts with, so trying
-  // them here loses nothing.
-  if (uint16_t ret = returnAt(code, i)) return ret;
-  if (code[i].opcode == DirectCall) {
-    // A negative target becomes a large unsigned number and fails the bounds check, so a call is
-    // fused only when it targets an in-range Link.
-    auto callee = uint32_t(code[i].operand.i);
-    if (callee < code.size() && code[callee].opcode == Link) return FuseCallLink;
-  }
   // Trace: WordPFP n; Load; CInt 5; Add; Load fails every pattern above and gives FuseLocalElement
   // here. If LocalConstOp were tried first, it would match only up to the Add.
   if (matches(code, i, isWordPFP, isLoad, isCInt, isAdd, isLoad)) return FuseLocalElement;
@@ -160,10 +162,17 @@
   if (matches(code, i, isWordPFP, isLoad, isLoad)) return FuseLocalDeref;
   if (matches(code, i, isWordPFP, isLoad)) return FuseLoadLocal;
   // Only when the local's load would not start a longer sequence itself.
-  if (matches(code, i, isWordPFP, isWordPFP, isLoad) && sequenceAt(code, i + 1) == FuseLoadLocal)
+  if (matches(code, i, isWordPFP, isWordPFP, isLoad) && localSequenceAt(code, i + 1) == FuseLoadLocal)
     return FuseAddressLoadLocal;
-  // The CInt patterns follow the same longest-first rule: ConstAddConstAdd, ConstAddLoad and
-  // ConstCompareJump all come before ConstOp, which would also match their first two instructions.
+  return 0;
+}
+
+// The longest sequence that starts with the CInt at i. 0 when none does.
+uint16_t intSequenceAt(const std::vector<Instruction>& code, size_t i) {
+  // Unchecked as in localSequenceAt: only for positions a successful matches has just covered.
+  auto op = [&](size_t k) { return code[i + k].opcode; };
+  // ConstAddConstAdd, ConstAddLoad, ConstCompareJump and ConstOpSavePop all come before ConstOp,
+  // which would also match their first two instructions.
   if (matches(code, i, isCInt, isLoad)) return FuseLoadGlobal;
   if (matches(code, i, isCInt, isAdd, isCInt, isAdd)) return FuseConstAddConstAdd;
   if (matches(code, i, isCInt, isAdd, isLoad)) return FuseConstAddLoad;
@@ -172,19 +181,42 @@
   if (matches(code, i, isCInt, isConstOperand, isSave, isPop))
     return operationCode(OperationFamily::ConstOpSavePop, op(1));
   if (matches(code, i, isCInt, isConstOperand)) return operationCode(OperationFamily::ConstOp, op(1));
+  // The constant is stored as it is; ConstOpSavePop needs an operation in between.
+  if (matches(code, i, isCInt, isSave, isPop)) return FuseConstSavePop;
+  return 0;
+}
+
+// The longest sequence that starts with the CFloat at i. 0 when none does.
+uint16_t floatSequenceAt(const std::vector<Instruction>& code, size_t i) {
+  // Unchecked as in localSequenceAt: only for positions a successful matches has just covered.
+  auto op = [&](size_t k) { return code[i + k].opcode; };
   if (matches(code, i, isCFloat, isComparison, isConditionalJump))
     return branchCode(BranchFamily::FloatConstCompareJump, op(1), op(2));
   if (matches(code, i, isCFloat, isFloatOperand)) return operationCode(OperationFamily::FloatConstOp, op(1));
-  // Reached only when CInt is directly followed by Save, since ConstOpSavePop needs an operation
-  // in between.
-  if (matches(code, i, isCInt, isSave, isPop)) return FuseConstSavePop;
-  if (matches(code, i, isSave, isPop)) return FuseSavePop;
-  // A comparison directly followed by JmpZ or JmpNZ, whatever computed its operands.
-  if (matches(code, i, isComparison, isConditionalJump)) return branchCode(BranchFamily::CompareJump, op(0), op(1));
-  // No pattern starts here, so the instruction runs as itself.
-  return code[i].opcode;
-}
-
+  return 0;
+}
+
+// The longest sequence that starts at i. 0 when none does. Patterns with different first opcodes
+// never match at the same position, so only the group of the opcode at i is tried.
+uint16_t sequenceAt(const std::vector<Instruction>& code, size_t i) {
+  switch (code[i].opcode) {
+    case WordPFP: return localSequenceAt(code, i);
+    case CInt: return intSequenceAt(code, i);
+    case CFloat: return floatSequenceAt(code, i);
+    case SetRet: case SetRet0: return returnAt(code, i);
+    case DirectCall: return callAt(code, i);
+    case Save:
+      if (matches(code, i, isSave, isPop)) return FuseSavePop;
+      return 0;
+    default:
+      // A comparison directly followed by JmpZ or JmpNZ, whatever computed its operands.
+      if (matches(code, i, isComparison, isConditionalJump))
+        return branchCode(BranchFamily::CompareJump, code[i].opcode, code[i + 1].opcode);
+      return 0;
+  }
+}
+
+// The exec code for i: the sequence that starts there, or else the instruction's own opcode.
 uint16_t fusedAt(const std::vector<Instruction>& code, size_t i) {
   uint16_t exec = sequenceAt(code, i);
   return exec == 0 ? code[i].opcode : exec;
